In `HandleTable`, `find` and `remove` each convert the handle and search `m_objects` for it in their own way. The memory of the last look-up is split over `m_last_value` and `m_last_object`, which have to be read together, and closing a handle resets just one of them. Anyone changing the look-up has to keep these pieces consistent by hand, in code where a mistake leaves a dangling pointer. Please have one look-up serve both operations, with the remembered result held as a single piece of state. Results for callers must stay the same, and repeated look-ups of one handle must stay cheap.

`find` and `remove` both begin with the same question: which entry of `m_objects` belongs to this handle? Each answers it separately, with its own `reinterpret_cast<uintptr_t>`, its own `m_objects.find` and its own comparison with `m_objects.end()`. `find` also consults a memory of the last successful look-up, because a walk passes the same handle call after call, while `remove` goes straight to the map and deals with that memory afterwards.

The memory itself is the awkward part. It consists of `m_last_value` and `m_last_object`, and a hit requires that the value matches and that the object pointer is not null. When `remove` takes out the remembered object, it clears only `m_last_object`, so `m_last_value` keeps the number of a closed handle. That is correct today, because the null pointer defeats the test in `find`, but the reader has to combine two functions and two members to see it.

I want one private helper, `find_entry`, that takes the handle and returns a pointer to its map entry, or `nullptr` when the handle is unknown. An entry already holds both the number and the owning pointer, so one `m_last_entry` pointer can replace the two members. `find` then returns the entry's object, and `remove` takes the entry out of the map. The helper does not lock, since both callers already hold `m_lock` and `SpinLock` is not recursive; its comment has to say so.

The obvious alternative is to remember the map iterator, but that would be a bug. An insertion into an `unordered_map` can rehash, and a rehash invalidates iterators, so registering a new handle could break the remembered position. Pointers to elements survive a rehash and become invalid only when the element itself is erased. A pointer to the entry is therefore safe as long as `remove` drops it, and I will record that reason beside the member.

In `remove`, a successful `find_entry` always leaves the found entry as the remembered one, either because it already was or because the helper has just stored it. Clearing `m_last_entry` unconditionally is then right, and the comparison with the removed object disappears. For the removal I prefer `extract` to `erase`: the key I pass is a reference into the entry, and the extracted node keeps that key alive until the function returns. The owning pointer moves out of the node to the caller, so the object is still not destroyed inside `remove`, under its lock. That matters because a kernel object can own another handle and close it in its destructor.

Take a handle with the value 0x10000 that is looked up twice and then closed. At present the first `find` stores 0x10000 and the object pointer, the second returns from the pair, and `remove` nulls the pointer but leaves 0x10000 behind. With the helper, the first call stores the entry's address, the second compares the entry's key with 0x10000 and returns the same object, and `remove` leaves `m_last_entry` null. A further `find` of 0x10000 misses in the map and gives `nullptr` in both versions.

There is one small internal difference. Today, closing some other handle, say 0x10004, leaves 0x10000 remembered; in the new form it does not, so the next look-up of 0x10000 searches the map once and is remembered again. Closing 0x10004 when it is not the remembered handle also hashes twice, once to find it and once to extract it. Neither changes a result, and the repeated look-ups of a walk still skip the map. An unknown handle returns before `m_last_entry` is touched, so a failed close does not disturb the memory.

The tests worth having exercise the remembered entry through the public functions. One should look a handle up, close it, and check that both another look-up and another close fail. Another should look a handle up, register enough further handles to force a rehash, and check that the first handle still gives the same object. A third should close one handle between two look-ups of another.

@@ -29,39 +29,49 @@
         KernelObject* find(void* handle)
         {
             std::lock_guard lock(m_lock);
-            // A walk passes the same handle call after call.
-            uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-            if (value == m_last_value && m_last_object)
-                return m_last_object;
-            auto it = m_objects.find(value);
-            if (it == m_objects.end())
-                return nullptr;
-            m_last_value = value;
-            m_last_object = it->second.get();
-            return m_last_object;
+            auto* entry = find_entry(handle);
+            return entry ? entry->second.get() : nullptr;
         }
 
         std::unique_ptr<KernelObject> remove(void* handle)
         {
             std::lock_guard lock(m_lock);
-            auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
-            if (it == m_objects.end())
+            auto* entry = find_entry(handle);
+            if (!entry)
                 return nullptr;
-            auto object = std::move(it->second);
-            m_objects.erase(it);
-            if (m_last_object == object.get())
-                m_last_object = nullptr;
-            return object;
+            // The look-up has just made this the remembered entry.
+            m_last_entry = nullptr;
+            auto node = m_objects.extract(entry->first);
+            return std::move(node.mapped());
         }
 
     private:
+        using Objects = std::unordered_map<uintptr_t, std::unique_ptr<KernelObject>>;
+
         static constexpr uintptr_t first_handle = 0x10000;
+
+        // The handle's entry, or nullptr when the handle is unknown. The caller
+        // holds m_lock.
+        Objects::value_type* find_entry(void* handle)
+        {
+            // A walk passes the same handle call after call.
+            uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+            if (m_last_entry && m_last_entry->first == value)
+                return m_last_entry;
+            auto it = m_objects.find(value);
+            if (it == m_objects.end())
+                return nullptr;
+            m_last_entry = &*it;
+            return m_last_entry;
+        }
+
         // A walk looks its handle up once per record.
         SpinLock m_lock;
         uintptr_t m_next { 0 };
-        std::unordered_map<uintptr_t, std::unique_ptr<KernelObject>> m_objects;
-        uintptr_t m_last_value { 0 };
-        KernelObject* m_last_object { nullptr };
+        Objects m_objects;
+        // The entry found last. A pointer, not an iterator: adding a handle may
+        // rehash the map, which invalidates iterators but moves no entry.
+        Objects::value_type* m_last_entry { nullptr };
     };
 
     HandleTable& table()
